After vec_and, vec_or, vec_xor or vec_and_not, the result vector can keep blocks that hold only zeros, and vec_copy keeps target blocks that its source lacks. These operations should give such blocks back, so that sparse vectors stay small. Bit values must not change.

A vector is a table of 4096-bit blocks, and a null block reads as zeros. In combine, set_word avoids making a block just to store 0, but once a block exists in v1 it stays there even if every result word in it is 0. vec_copy does the same thing openly: where the source has no block, it fills the target's block with zeros and keeps it. The bits are right, but the memory saving that the sparse layout exists for is lost.

I want combine to check each block of v1 once its last word is stored, and to release it if all its words are 0. Checking inside set_word would be wrong, because a block can look empty halfway through while later words still hold data, and for an in-place call those words are operands not yet read. Waiting until the block is finished makes vec_or(b, b, c) safe, since the loop does not come back to that block. The last block may be shorter than kBlockWords, so reaching word n - 1 has to count as finishing it too. The scan stops at the first nonzero word, so it is usually cheap for a block that stays. In vec_copy no scan is needed: a block missing in the source can simply be released in the target.

Take two vectors of 65536 bits, b with only bit 5000 set and c with only bit 5001 set. Today vec_and(b, b, c) leaves b with block 1 allocated and full of zeros; with the new lines that entry becomes null. Likewise, copying an empty vector over one that holds bit 5000 zeroes block 1 today, and will release it instead. Reading any bit gives 0 before and after.

The handle stays the same, but a later write of a nonzero bit into a released block allocates again. A test should compare mem_count_now around both examples and expect it to fall by one. It should also repeat the in-place case on a vector whose last block is partial, and check that a block with one surviving bit is kept.

@@ -50,6 +50,16 @@
 // Storing 0 into a missing block changes nothing, so no block is made for it.
 void set_word(vec v, std::uint32_t i, std::uint16_t x) {
   if (x || table(v)[i / kBlockWords]) block_for_write(v, i / kBlockWords)[i % kBlockWords] = x;
+}
+
+// A missing block reads the same as one full of zeros, so such a block can be given back.
+void release_if_zero(vec v, std::uint32_t b) {
+  std::uint16_t*& p = table(v)[b];
+  if (!p) return;
+  for (std::uint32_t i = 0; i < kBlockWords; ++i)
+    if (p[i]) return;
+  mem_release(p);
+  p = nullptr;
 }
 
 using WordOp = std::uint16_t (*)(std::uint16_t, std::uint16_t);
@@ -68,6 +78,8 @@
       continue;
     }
     set_word(v1, i, op(word(v2, i), word(v3, i)));
+    // Only a finished block may go: v1 may be an operand whose later words are still to be read.
+    if (i % kBlockWords == kBlockWords - 1 || i == n - 1) release_if_zero(v1, i / kBlockWords);
   }
 }
 
@@ -214,13 +226,15 @@
 void vec_copy(vec to, const std::uint16_t* from) {
   TK_CHECK(to && from && vec_numbits(to) == vec_numbits(from),
            "to && from && vec_numbits(to) == vec_numbits(from)");
-  // A block missing in the source is zeroed in the target, not released, so the target may keep
-  // blocks that hold only zeros.
+  // A block missing in the source is released in the target, so the copy holds no more blocks than
+  // its source.
   for (std::uint32_t b = 0, n = block_count(vec_words(to)); b < n; ++b) {
-    if (const std::uint16_t* p = table(from)[b])
+    if (const std::uint16_t* p = table(from)[b]) {
       std::memcpy(block_for_write(to, b), p, kBlockBytes);
-    else if (std::uint16_t* q = table(to)[b])
-      std::memset(q, 0, kBlockBytes);
+    } else {
+      mem_release(table(to)[b]);
+      table(to)[b] = nullptr;
+    }
   }
 }
 
